The rescue passenger's walks ignore how the truck actually stands. The boarding and exit points stay fixed to the world axes, so once the truck is turned its "side doors" can be at its nose or tail. The exit door is picked by where the passenger last stood, not by where it is going, and the figure then walks in a straight line, even through the truck. Make the points turn with the truck, let the passenger leave by the side door nearer the destination, and have both walks go round the truck, with the passenger facing the way it walks.

There are two walks, and both depend on points placed around the truck. Player4Points fills PlayerDistPoint from missions::playerPoints, nearestOf picks one of those points, and walk then moves the passenger one kWalkStep per frame towards CurrentDropPoint. Each of these three stages makes an assumption about the truck that holds only in a lucky pose, so I treat them as one problem.

The first assumption is about heading. missions::playerPoints takes only a position, and its header says that the points are in world axes. Player4Points passes positionOf(Player) and uses the result as it is. Yet ClosePointToDrop searches only the first two entries, because they are meant to be the doors at the sides. That is true only while the truck is lined up with the world axes.

Take a truck at the origin that faces along positive x, and suppose for illustration that the side points are 2 metres out and the front and rear points 4 metres out. Under the present lines the first two points are (2, 0, 0) and (-2, 0, 0), which lie on the truck's long axis, inside a body that reaches almost 4 metres each way. With the offsets turned by the heading, they become (0, 0, -2) and (0, 0, 2), which are beside the truck.

The second assumption is in nearestOf, which always measures from the Passenger's position. For boarding that is right. For getting out it is not: GoToTarget searches before it repositions the figure, so the passenger is probably still standing where it boarded, perhaps hundreds of metres back. The door therefore depends on where the ride began. GoToTarget even assigns the destination to CurrentDropPoint only after the door has been chosen.

As an example, let the truck stand unrotated at the origin with the same offsets, the hidden passenger at (-300, 0, 0) and the destination at (20, 0, 0). Today the distances are 298 and 302, so the door at (-2, 0, 0) wins, and the straight walk to (20, 0, 0) passes through the whole width of the truck. Measured from the destination, the distances are 18 and 22, so the door at (2, 0, 0) wins and the way is free.

Choosing the right door does not settle every case. With the destination at (0, 0, 10), both doors are equally far away. From (2, 0, 0) the straight line has reached x = 1.28 by z = 3.6, which is well inside the truck's front. A boarding walk can also cut across a corner of the truck. So the walk itself needs a route, which is the third part.

I want the route to need no stored state. The private members are declared in the header, and I would rather not widen the class for this. The truck is held kinematic while the passenger walks, so its pose is constant, and the next point to head for can be worked out afresh every frame from the passenger's position, the end point and the truck's pose. Following a shortest route shortens what remains of it, so the choice does not swing between the two ways round, and an exact tie is broken by the first step taken.

For the truck's size I use the boarding offsets themselves instead of adding a second set of dimensions. They are places where a passenger can stand beside the truck, so the rectangle through them encloses the body. I take the body as 0.9 of that rectangle and use the full rectangle's corners as turning points. This margin matters because the doors lie on the edge of the rectangle, and without it a walk along that edge would count as a collision through rounding alone.

If the straight line misses the body, the end point is returned unchanged, so an open walk takes exactly the same steps as now. Otherwise I compare the routes through one corner and through two neighbouring corners, which is enough to get round a rectangle. In the example with (0, 0, 10), the corner at x = 2, z = 4 gives 4 + 6.32 = 10.32 metres against 10.20 for the straight line through the truck. The height of the turning point is interpolated along the route, so a destination on higher ground does not cause a jump at a corner.

One trap is the moment when the passenger lands on a corner. Rounding could make the route choose that same corner again, and the figure would stand there for ever. Corners within one centimetre are therefore skipped. Since walkStep lands on a target nearer than its step, and kWalkStep is 0.025 metres, the passenger reaches that range without trouble. If either end lies inside the body, no route exists and the walk falls back to the straight line, so the mission can still finish.

The heading needs care as well. I flatten the truck's local z axis onto the ground and build the side axis from it, so that a slope or a leaning truck does not lift or sink the points. If the truck stands on its nose, the flattened axis has almost no length and the world axes are kept. Without a truck the points stay around the origin as they do now, and the footprint has no size, so the walk is straight.

Facing has to follow the route. GoToCar and GoToTarget now turn the passenger once towards the end point, which would leave it walking sideways after a bend. The start of each walk should face the first stretch, and walk should turn the figure every frame. I do that before the step and only while Dist is at least kArrivalDistance, so lookAt never gets the figure's own position. The arrival check keeps using the straight distance to CurrentDropPoint.

The signature of nearestOf stays, but its second parameter now also carries the place to measure from. ClosePointToPick loads it with the passenger's position and ClosePointToDrop with CurrentDropPoint, which means that GoToTarget must assign the destination first. The mission flow only calls GoToCar and GoToTarget without arguments, so nothing changes for it apart from the path that the player sees.

Tests should pin the side points of a truck turned by 90 degrees and the same points as before for an unrotated one. They should check that the exit door follows the destination wherever the passenger was left. A stepped walk to a destination straight ahead of the truck should never enter the body and should still arrive. A walk with a clear line should keep its present positions frame by frame.

@@ -4,8 +4,15 @@
  * turn the camera to the passenger and choose the end points. Then update moves the passenger
  * until arrive frees the truck and either prepares the ride or ends the mission. CalculateDistance
  * tells update which of its two jobs is on, and IsthisPickPoint tells arrive which walk has ended.
+ * The points around the truck turn with it, and a walk whose straight line would lead through the
+ * truck goes round its corners instead.
  */
 #include "game/missions/MissionHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/cameras/CamRotateAround.h"
 #include "game/cameras/RCC_Camera.h"
@@ -66,6 +73,122 @@
     return zone ? &zone->gameObject() : nullptr;
 }
 
+// The truck's body fills this share of the rectangle through the boarding points. The rest is the
+// margin in which a passenger walks along the truck or stands at a door.
+constexpr float kBodyShare = 0.9f;
+// Metres: a corner this near counts as reached, so that the route goes on from it.
+constexpr float kCornerReached = 0.01f;
+
+// The ground the truck stands on: a rectangle turned with the truck but always level. Local points
+// have x across the truck, z along it and y left at 0.
+struct Footprint {
+    Vec3 centre{0};
+    Vec3 across{1, 0, 0};
+    Vec3 along{0, 0, 1};
+    float halfWidth = 0;
+    float halfLength = 0;
+
+    Vec3 toLocal(const Vec3& world) const {
+        const Vec3 d = world - centre;
+        return Vec3(glm::dot(d, across), 0, glm::dot(d, along));
+    }
+    // Here y is a height above the truck's own position.
+    Vec3 toWorld(const Vec3& local) const {
+        return centre + across * local.x + Vec3(0, local.y, 0) + along * local.z;
+    }
+};
+
+// Without a truck this is a rectangle of no size at the world origin, which is in nobody's way.
+Footprint footprintOf(const Ref<GameObject>& truck) {
+    Footprint f;
+    if (!truck) return f;
+    const Transform& t = truck->transform();
+    f.centre = t.position();
+    Vec3 along = t.transformDirection(Vec3(0, 0, 1));
+    along.y = 0;
+    // A truck standing on its nose or tail has no heading; the world axes serve then.
+    if (glm::length(along) > 0.01f) {
+        f.along = glm::normalize(along);
+        f.across = glm::cross(Vec3(0, 1, 0), f.along);
+    }
+    for (const Vec3& offset : missions::playerPoints(Vec3(0))) {
+        f.halfWidth = std::max(f.halfWidth, std::abs(offset.x));
+        f.halfLength = std::max(f.halfLength, std::abs(offset.z));
+    }
+    return f;
+}
+
+// Whether the straight line between two local points leads through the truck's body. Touching its
+// edge does not count.
+bool crossesTruck(const Footprint& f, const Vec3& a, const Vec3& b) {
+    const float from[] = {a.x, a.z};
+    const float step[] = {b.x - a.x, b.z - a.z};
+    const float half[] = {f.halfWidth * kBodyShare, f.halfLength * kBodyShare};
+    // The part of the line, as fractions of its length, that lies within the body on both axes.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float t1 = (-half[axis] - from[axis]) / step[axis];
+        const float t2 = (half[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter < leave;
+}
+
+// Where a walk from `from` to `to` has to head now: `to` itself when the way is free, else the first
+// corner on the shortest way round the truck. It keeps no state, so it may be asked every frame; the
+// truck is held still meanwhile. With either end inside the body there is no way round, and the
+// walk goes straight.
+Vec3 nextWaypoint(const Ref<GameObject>& truck, const Vec3& from, const Vec3& to) {
+    const Footprint f = footprintOf(truck);
+    const Vec3 a = f.toLocal(from);
+    const Vec3 b = f.toLocal(to);
+    if (!crossesTruck(f, a, b)) return to;
+
+    // In order round the truck, so that the neighbours of a corner are the ones before and after it.
+    const std::array<Vec3, 4> corners = {
+        Vec3(f.halfWidth, 0, f.halfLength), Vec3(f.halfWidth, 0, -f.halfLength),
+        Vec3(-f.halfWidth, 0, -f.halfLength), Vec3(-f.halfWidth, 0, f.halfLength)};
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    float shortest = kNoWay;
+    float shortestLead = 0;
+    int first = -1;
+    for (int i = 0; i < 4; ++i) {
+        const float lead = glm::length(corners[i] - a);
+        if (lead < kCornerReached || crossesTruck(f, a, corners[i])) continue;
+        // From the corner on: straight to the end, or past one more corner.
+        float rest = kNoWay;
+        if (!crossesTruck(f, corners[i], b)) {
+            rest = glm::length(b - corners[i]);
+        } else {
+            for (int j : {(i + 1) % 4, (i + 3) % 4})
+                if (!crossesTruck(f, corners[j], b))
+                    rest = std::min(rest, glm::length(corners[j] - corners[i]) + glm::length(b - corners[j]));
+        }
+        if (lead + rest < shortest) {
+            shortest = lead + rest;
+            shortestLead = lead;
+            first = i;
+        }
+    }
+    if (first < 0) return to;
+    // The height changes evenly over the whole way, as it does on a straight walk.
+    Vec3 corner = f.toWorld(corners[first]);
+    corner.y = from.y + (to.y - from.y) * (shortestLead / shortest);
+    return corner;
+}
+
+// Puts the passenger at the start of a walk, facing the way its first stretch leads.
+void placeForWalk(GameObject* passenger, const Ref<GameObject>& truck, const Vec3& from, const Vec3& to) {
+    if (!passenger) return;
+    passenger->transform().setPosition(from);
+    passenger->transform().lookAt(nextWaypoint(truck, from, to));
+}
+
 }  // namespace
 
 void MissionHandler::start() {
@@ -116,7 +239,11 @@
     // Dist is taken before the step, so arrival is noticed on the frame after the step that brings
     // the passenger within kArrivalDistance.
     Dist = glm::length(t.position() - CurrentDropPoint);
-    t.setPosition(missions::walkStep(t.position(), CurrentDropPoint, kWalkStep));
+    // The step heads for a corner of the truck while the truck is in the way. The passenger turns
+    // with the route; within the arrival distance arrive does the turning.
+    const Vec3 next = nextWaypoint(Player, t.position(), CurrentDropPoint);
+    if (Dist >= kArrivalDistance) t.lookAt(next);
+    t.setPosition(missions::walkStep(t.position(), next, kWalkStep));
     if (Dist < kArrivalDistance) arrive();
 }
 
@@ -148,7 +275,7 @@
 
 // Starts the first walk. CurrentPickPoint is where it begins and CurrentDropPoint, filled by
 // ClosePointToPick, is the point at the truck where it ends. The end is chosen before the
-// passenger is turned to face it.
+// passenger is placed, because the first stretch it faces depends on both.
 void MissionHandler::GoToCar() {
     holdTruck(true);
     followWithCamera(Passenger.get(), false);
@@ -156,10 +283,7 @@
     if (ActivateTrigger* pick = PickPoint.get()) CurrentPickPoint = positionOf(pick->PickPos);
     Player4Points();
     ClosePointToPick();
-    if (GameObject* p = Passenger.get()) {
-        p->transform().setPosition(CurrentPickPoint);
-        p->transform().lookAt(CurrentDropPoint);
-    }
+    placeForWalk(Passenger.get(), Player, CurrentPickPoint, CurrentDropPoint);
     // From the next update on, the passenger walks instead of the counter running.
     CalculateDistance = true;
     IsthisPickPoint = true;
@@ -167,8 +291,9 @@
 }
 
 // Starts the second walk, with the roles turned round: CurrentPickPoint is now the door the
-// passenger leaves by and CurrentDropPoint is the destination. IsthisPickPoint must already be
-// false, as arrive leaves it after the first walk.
+// passenger leaves by and CurrentDropPoint is the destination. The destination is set first, as the
+// door is chosen by it. IsthisPickPoint must already be false, as arrive leaves it after the first
+// walk.
 void MissionHandler::GoToTarget() {
     setActive(seatedFigure(), false);
     holdTruck(true);
@@ -177,28 +302,28 @@
     setAnimatorBool("Sit", false);
     setAnimatorBool("Walk", true);
     Player4Points();
+    if (ActivateTrigger* drop = DropPoint.get()) CurrentDropPoint = positionOf(drop->DropPos);
     ClosePointToDrop();
-    if (ActivateTrigger* drop = DropPoint.get()) CurrentDropPoint = positionOf(drop->DropPos);
-    if (GameObject* p = Passenger.get()) {
-        p->transform().setPosition(CurrentPickPoint);
-        p->transform().lookAt(CurrentDropPoint);
-    }
+    placeForWalk(Passenger.get(), Player, CurrentPickPoint, CurrentDropPoint);
     CalculateDistance = true;
     setActive(zoneObject(DropPoint), false);
 }
 
-// Rebuilds the list from the truck's present position. Run it before each search, because the
-// truck has moved since the last one and nearestOf overwrites the first entry.
+// Rebuilds the list from the truck's present position and heading. Run it before each search,
+// because the truck has moved since the last one and nearestOf overwrites the first entry.
+// The rules give the points in world axes; around the origin they are plain offsets, which are
+// turned here so that the side points stay at the truck's sides.
 void MissionHandler::Player4Points() {
-    auto points = missions::playerPoints(positionOf(Player));
-    PlayerDistPoint.assign(points.begin(), points.end());
+    const Footprint f = footprintOf(Player);
+    PlayerDistPoint.clear();
+    for (const Vec3& offset : missions::playerPoints(Vec3(0))) PlayerDistPoint.push_back(f.toWorld(offset));
 }
 
 // Both lists must hold at least count entries; neither is enlarged here. The winner is copied to
 // slot 0: with distances 5, 3, 4, 6 and best = 1, DistPoint becomes 3, 3, 4, 6 and the first point
-// is lost.
+// is lost. On entry `into` holds the place to measure from; on return it holds the nearest point.
 void MissionHandler::nearestOf(int count, Vec3& into) {
-    Vec3 from = positionOf(Passenger);
+    const Vec3 from = into;
     for (int i = 0; i < count; ++i) DistPoint[i] = glm::length(PlayerDistPoint[i] - from);
     int best = missions::nearestPoint(from, PlayerDistPoint, count);
     DistPoint[0] = DistPoint[best];
@@ -206,13 +331,18 @@
     into = PlayerDistPoint[0];
 }
 
-// All four points count here, and the result is the end of the walk, not its start.
+// All four points count here, measured from the passenger, and the result is the end of the walk,
+// not its start.
 void MissionHandler::ClosePointToPick() {
+    CurrentDropPoint = positionOf(Passenger);
     nearestOf(4, CurrentDropPoint);
 }
 
 // Only the two doors at the sides: the passenger never gets out in front of or behind the truck.
+// They are measured from the destination, which CurrentDropPoint must hold by now; the passenger's
+// own position is still the one where it boarded.
 void MissionHandler::ClosePointToDrop() {
+    CurrentPickPoint = CurrentDropPoint;
     nearestOf(2, CurrentPickPoint);
 }
 
